When HandPlayerToBot cannot point the player's racer at the bot, it returns false but leaves the handover half done. The racer's own input is already switched off, and an active "Autopilot" child stays on the racer. A handover that fails at that step should leave the racer driving with its own input as before and no bot behind, because a caller may carry on with the race.

HandPlayerToBot does its last fallible step at the very end. By then it has set the bot's enabled flag, activated the Autopilot child, given the bot its Normal skill and disabled the racer's own input. Only after that does it return SetRef(*player, "_input", *bot). That call goes through reflection by field name, so a name or type that does not fit shows up only at run time, as false. Nothing undoes the earlier steps in that case.

Take a running race in which the racer's own input is enabled and the "_input" field refuses the bot. Under the present lines the function returns false, but the own input is disabled and the bot is awake and enabled on an active child. The registry leaves a member untouched when a read fails, so _input still names the input that was just switched off. If the race has not started, the bot is disabled instead, but its child is still active and the own input is still off. This matters beyond the stage run, because the tournament autoplay calls HandPlayerToBot without looking at its return value and would go on with such a racer.

I could keep the order and roll back on failure, by remembering whether the own input was enabled, restoring it and destroying the child. However, the bot would already have run its Awake, and possibly its OnEnable, and disabling and re-enabling the own input would run its hooks for nothing. It is simpler to set _input while the child is still inactive and the own input is untouched. A failure then only has to destroy the sleeping child. Referring to a component on an inactive object should be fine here, since the bot's own fields are already set before it wakes.

The order needs care in one respect. player->_pInput() probably returns whatever _input names, so I have to take the own input before pointing the racer at the bot, or I would disable the bot instead. That pointer is used within the same call, with no frame in between, so a plain pointer is enough. It can be null, and the null check stays. After the field is set, the own input goes off first and the bot wakes second, so both are no longer enabled for a moment during the handover. A successful call ends in the same state as today: own input off, child active, bot enabled only if the race has started, Normal skill, and true returned.

With the refused field from the example, the new lines return false with the own input still enabled, and the child is destroyed at the end of the frame without ever having been activated. SetRef already logs the reason, so I add no second message. A test for success should pin down that _pInput() gives the bot, that the former input is disabled, and that the bot's enabled flag follows _pIsRaceStarted(). The failure case needs a racer type whose "_input" refuses the bot, which probably takes a special fixture. It should check the own input's enabled flag and, after a frame, that the Autopilot child is gone.

@@ -213,7 +213,8 @@
         kiln::Debug::LogError(std::string(kLogTag) + "no bot input (" + BOT_INPUT_TYPE + ") is built into this program");
         return false;
     }
-    // The bot's fields are set before it wakes: it is made on an inactive child.
+    // The bot is made on an inactive child and wakes only at the end, when nothing can fail any
+    // more: its own fields and the character's input are set before that.
     kiln::GameObject* pilot = kiln::GameObject::Create("Autopilot");
     pilot->SetActive(false);
     pilot->transform().SetParent(&player->transform(), false);
@@ -230,15 +231,25 @@
         kiln::Destroy(pilot);
         return false;
     }
+
+    // Taken before the character is pointed at the bot, while the character still names its own
+    // input.
+    kiln::Behaviour* own = player->_pInput();
+    if (!SetRef(*player, "_input", *bot)) {
+        // A refused field keeps its value, so the racer goes on with its own input, which has not
+        // been switched off yet. Only the sleeping child has to go.
+        kiln::Destroy(pilot);
+        return false;
+    }
+
+    // The player's own input is switched off before the bot wakes, so the two are not active
+    // together.
+    if (own) own->SetEnabled(false);
     // The bot starts enabled only if the race is already running.
     botBehaviour->SetEnabled(controller._pIsRaceStarted());
     pilot->SetActive(true);
     botInput->_pSkillLevel(eSkillLevel::Normal);
-
-    // The player's own input is switched off before the character is pointed at the bot, so the
-    // two do not both stay active.
-    if (kiln::Behaviour* own = player->_pInput()) own->SetEnabled(false);
-    return SetRef(*player, "_input", *bot);
+    return true;
 }
 
 // Every way out of Run ends here. The result is stored before the done flag is set, so whoever
